On Linux the simplified/traditional mapping finds OpenCC's dictionaries only in /usr/share/opencc, unless QUILLAX_OPENCC_DIR points elsewhere. An OpenCC installed under /usr/local, or by a package manager with its own prefix, is not found, and the mapping counts as unavailable although the data is on the machine. When QUILLAX_OPENCC_DIR is unset or empty, the standard data directories of the system (XDG_DATA_DIRS, with its usual default) should be searched as well. A working /usr/share/opencc must keep precedence, and a directory given in QUILLAX_OPENCC_DIR must remain the sole place looked at.

OpenChineseMapper builds exactly one path today. It takes QUILLAX_OPENCC_DIR when that variable is set and not empty, otherwise "/usr/share/opencc", and appends "/STCharacters.ocd2" or "/TSCharacters.ocd2". If loading that file throws or yields no dictionary, the function returns nullptr and the mapping counts as unavailable. Its caller in code_page.cpp is the table builder behind GbkToTraditional and GbkToSimplified, which are documented to return false and leave the text unchanged in that case.

The weakness is the single fixed default. A locally built OpenCC usually puts its data under /usr/local/share, and package managers with their own prefix put it somewhere else again. Such systems normally announce their data directories through XDG_DATA_DIRS, a colon-separated list whose specified default is "/usr/local/share/:/usr/share/". The present code never reads that variable, so the user has to discover QUILLAX_OPENCC_DIR to get a feature whose data is already installed.

I considered simply adding "/usr/local/share/opencc" as a second constant. That covers one case and leaves other prefixes out, while XDG_DATA_DIRS covers both with little more code. I also considered letting QUILLAX_OPENCC_DIR hold a list. That would change the meaning of a value containing a colon, which today is one legal path, so I leave that variable as it is: when it is set, its directory is the only one returned. Somebody who points it at a private install, or at an empty directory to switch the mapping off, gets the same outcome as before.

The order needs some care. The specification ranks the entries of XDG_DATA_DIRS by preference, so by the letter /usr/local/share would beat /usr/share. Following that would change which dictionary is loaded on a machine that has both, and so possibly the converted text. I therefore put "/usr/share/opencc" first and the XDG entries after it. Where the dictionary loads from the usual place today, the same file is still the one that is used.

Take XDG_DATA_DIRS set to "/opt/profile/share:/usr/share", with the dictionaries only in /opt/profile/share/opencc and QUILLAX_OPENCC_DIR unset. A call with toTraditional true now tries "/usr/share/opencc/STCharacters.ocd2", fails and returns nullptr. With the new lines OpenccDirs returns "/usr/share/opencc" and "/opt/profile/share/opencc"; the second "/usr/share" is dropped as a duplicate. The first path fails, the second loads, and the caller gets a mapper. With XDG_DATA_DIRS unset, the list is "/usr/share/opencc" followed by "/usr/local/share/opencc".

Entries of the list can be odd. An empty entry, as in "/a::/b", and a relative one are skipped; the specification asks for relative paths to be ignored, and resolving one against the working directory would make the result depend on where the program starts. An entry written with a trailing slash, such as "/usr/share/", gives "/usr/share//opencc", which the duplicate check does not recognise. The cost is one more failed attempt on the same file, so I do not normalise paths for it.

The try block has to move inside the loop, because a missing file in one directory must not end the search. A file that exists but cannot be loaded is treated the same way, and the next directory gets its turn. Only when every directory has failed does the function return nullptr, which keeps the meaning that the header gives to an empty result. Each direction is searched on its own, so the two dictionaries may come from different directories if an installation is split that way. The new code needs <algorithm> for std::find, and I include <string_view> and <utility> directly since it uses both.

A test should pin down the precedence with temporary directories. With QUILLAX_OPENCC_DIR set to an empty directory and XDG_DATA_DIRS naming a good one, OpenChineseMapper must return nullptr. With QUILLAX_OPENCC_DIR unset and the good directory listed after an empty entry and a relative one, it must return a mapper. Because code_page.h says that the tables are built once, on first use, such a test should call OpenChineseMapper directly rather than go through GbkToTraditional.

@@ -2,11 +2,14 @@
 // one-character dictionaries for the simplified/traditional mapping.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <opencc/MarisaDict.hpp>
@@ -204,6 +207,34 @@
     std::shared_ptr<opencc::MarisaDict> dict_;
 };
 
+// The directories that may hold OpenCC's dictionaries, in the order they are tried.
+// QUILLAX_OPENCC_DIR names the only one (for a private install). Without it the usual place
+// comes first, then "opencc" below each of the system's data directories (XDG_DATA_DIRS).
+std::vector<std::string> OpenccDirs() {
+    const char* own = std::getenv("QUILLAX_OPENCC_DIR");
+    if (own != nullptr && *own != '\0') {
+        return {own};
+    }
+    std::vector<std::string> dirs = {"/usr/share/opencc"};
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest =
+        shared != nullptr && *shared != '\0' ? shared : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty() || entry.front() != '/') {
+            continue;  // the specification has relative paths ignored
+        }
+        std::string dir(entry);
+        dir += "/opencc";
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            dirs.push_back(std::move(dir));
+        }
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::unique_ptr<CharacterDecoder> OpenCharacterDecoder(CodePage codePage) {
@@ -215,19 +246,18 @@
 }
 
 std::unique_ptr<ChineseMapper> OpenChineseMapper(bool toTraditional) {
-    // OpenCC's data directory; QUILLAX_OPENCC_DIR points elsewhere (for a private install).
-    const char* dir = std::getenv("QUILLAX_OPENCC_DIR");
-    std::string path = dir != nullptr && *dir != '\0' ? dir : "/usr/share/opencc";
-    path += toTraditional ? "/STCharacters.ocd2" : "/TSCharacters.ocd2";
-    try {
-        auto dict = opencc::SerializableDict::NewFromFile<opencc::MarisaDict>(path);
-        if (!dict) {
-            return nullptr;
-        }
-        return std::make_unique<OpenccMapper>(std::move(dict));
-    } catch (...) {
-        return nullptr;
-    }
+    const char* file = toTraditional ? "/STCharacters.ocd2" : "/TSCharacters.ocd2";
+    for (const std::string& dir : OpenccDirs()) {
+        try {
+            auto dict = opencc::SerializableDict::NewFromFile<opencc::MarisaDict>(dir + file);
+            if (dict) {
+                return std::make_unique<OpenccMapper>(std::move(dict));
+            }
+        } catch (...) {
+            // missing or unreadable here: the next directory may have it
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace quillax::platform::detail
